The external-pose tracker's tests leave gaps in how a step's keyframes reach the mapper. They have no step with more than two distinct cameras, and the pose of an unposed second camera goes unchecked. They also do not cover a step taken while the tracker's own earlier request still waits, or a step of an active synchronous tracker. After a reset, the next request is seen in the queue but never shown to be carried out. Please cover these cases, so that a regression in selecting, refusing or running keyframe requests is caught. Every existing check must stay.

The table-driven run test describes a step by its cameras and by `requested`, the indexes of the cameras that should go to the mapper in one request. After the worker goes idle, it compares each camera's `frameId` with the camera's place in that request, or with -1 when the camera was not sent. That is a good observable, because it shows both which keyframes were handed over and in what order.

The place calculation already works for any number of cameras, but the pose check further down does not. It looks at `cameras[1]` only, and only when `hasExternalPose()` is true. In the case called "the second without a pose", that camera's pose is therefore not looked at. A third camera would be ignored altogether.

A three-camera step is the smallest one that separates a camera's index from its place in the request. Take a posed camera, an unposed one and a second posed one. The request should hold cameras 0 and 2, so the expected `frameId` values are 0, -1 and 1. If the numbering followed the position in the multi-frame, the last value would be 2. The neighbouring one- and two-camera rows with requests `{0}` and `{0, 1}` cannot show that difference, because place and index coincide in them.

With the present pose check, that three-camera row would pass the pose part without testing anything beyond camera 0, since camera 1 has no external pose and camera 2 is never read. I want camera 1 to be expected at the identity and camera 2 at `kSecondPose`. `posedFrame` creates its keyframes at the identity, so the identity is the right expectation for a camera that receives no pose. The expectation comes from the case's own `pose` pointer and not from the keyframe, so the check does not depend on the state it examines.

I also want a row where the only camera with 26 features has no external pose, while the first has 25 features and `kFirstPose`. The header of `ExtPoseTracker` says that some keyframe must have at least 26 feature points and that the first must have an image and an external pose. The feature count is therefore not tied to the posed cameras. The step should happen, and the request should hold camera 0 alone. The existing row with 26 features on the second camera uses a posed camera, so it leaves this distinction open.

Next comes the behaviour under load. The row called "the mapper refusing" sets `mapperBusy`, which means that another owner's task is running. The more usual situation is probably a tracker whose own previous request has not started yet when the next frame arrives. The mapper's header says that a set is refused while a type 2 task of any owner waits or runs, and that a refused set is dropped. I want that pinned down for two consecutive steps of one tracker.

With the worker held, the first step at `kFirstPose` queues one "ADD KEYFRAME" task for owner `kNumber`. The second step at `kSecondPose` must still return true and publish `kSecondPose`, but the queue must keep its single entry. Once the worker is free, the first keyframe has `frameId` 0 and the second still has -1. The queue length alone would not be enough, because a mapper that replaced the waiting set with the newer one would also leave one task. The two numbers rule that out.

A refusal must not be permanent either. After the wait, a third step should be accepted, and its keyframe should get number 0 because it is the only one in its request. The second keyframe should stay at -1 even then, which shows that the refused set was dropped and not saved for later. I give the third keyframe the refused keyframe's pose, which the mapper has not received, so it is not a repeat of the first camera's position.

The synchronous tracker needs its own test. In that mode the mapper's task runs on the caller's thread, so the numbering has to be finished when `run` returns. Calling `waitForIdleMappingWorker` before the check would hide a request that went to the pool by mistake, so I read the `frameId` values directly after the step. The same three-camera arrangement with request `{0, 2}` fits here, and the published state must be that of the first camera. A second step directly afterwards shows that the inline task leaves nothing behind that would block the next set.

I considered adding a synchronous flag to the table and running each row in both modes. The table inspects the queue while a `HeldMappingWorker` is alive, and its expected queue is written for pool requests, so each row would need two sets of expectations. A short separate test is easier to read and has no reason to hold the worker at all.

The synchronous test needs the same index-to-place comparison as the table. I would rather move that loop into a helper, `expectNumbered`, than write it twice. The helper takes the cameras and the requested indexes and keeps the "camera" message with the index, so a failure in the table still names the camera. The comparison itself stays the same: an index missing from the request gives -1, and otherwise its position in the request is expected.

The reset test has a weaker ending than it seems to. It checks that the step after the reset queues a request, and then leaves the loop body. Only after the loop does it wait, and the comment says that this lets the requests finish before the maps go away. The tracker, however, belongs to the iteration, and the mapper's destructor removes its owner's queued tasks. By the time of that wait the request may have run or may have been discarded, and nothing tells the two apart.

The remedy is to release `held` inside the iteration, wait there, and read both keyframes. The one offered after the reset must have `frameId` 0. The one from the step before the reset must have -1 in both iterations: in the started one because the reset withdrew its request, and in the never-started one because it was never offered. `release` is a public operation of the helper, and its destructor calls it again anyway, so an early release is an intended use. The wait after the loop then has no purpose, and its comment would be wrong, so the wait moves into the loop with a new explanation.

These expectations rest on the tracker's and mapper's documented behaviour and on the numbering that the existing checks already rely on. The frames use `posedFrame` with separate descriptor ranges within each step, as the table does, so the cameras of one set do not share descriptors. I avoid cases whose outcome the headers leave open, such as a posed second camera without a level-0 image. I still have to run the whole suite to confirm that the new cases pass together with the existing ones.

@@ -90,6 +90,20 @@
     result.firstKeyFrame = posedFrame(30, first);
     result.secondKeyFrame = posedFrame(30, second);
     return result;
+}
+
+// The mapper ran one request that held the cameras at the indexes `requested`, in that order: it
+// numbered them by their place in the request and left every other camera at -1.
+void expectNumbered(const std::vector<KeyFrame>& cameras, const std::vector<int>& requested) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        // place is the camera's index within the request, or -1 if it was not sent. For the
+        // request {0, 2} with three cameras, the expected numbers are 0, -1 and 1.
+        int place = -1;
+        for (std::size_t k = 0; k < requested.size(); ++k) {
+            place = requested[k] == static_cast<int>(i) ? static_cast<int>(k) : place;
+        }
+        EXPECT_EQ(cameras[i]->frameId, place) << "camera " << i;
+    }
 }
 
 // A tracker of number 3 over its own map, started from a kind-1 result without external poses.
@@ -221,6 +235,8 @@
         {"two posed cameras", {posed, second}, true, true, false, true, true, {0, 1}},
         {"26 features on the second camera only", {{25, true, &kFirstPose}, second}, true, true, false, true, true, {0, 1}},
         {"the second without a pose", {posed, {26, true, nullptr}}, true, true, false, true, true, {0}},
+        {"an unposed camera between posed ones", {posed, {26, true, nullptr}, second}, true, true, false, true, true, {0, 2}},
+        {"26 features on an unposed camera only", {{25, true, &kFirstPose}, {26, true, nullptr}}, true, true, false, true, true, {0}},
         {"the mapper refusing", {posed, second}, true, true, true, true, true, {}},
         {"inactive", {posed, second}, true, false, false, false, true, {}},
     };
@@ -263,15 +279,7 @@
 
         EXPECT_EQ(returned, c.returned);
         // The request ran: the mapper numbered its keyframes by their place in the set.
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            // place is the camera's index within the request, or -1 if it was not sent. For the
-            // request {0} with two cameras, camera 0 expects frameId 0 and camera 1 expects -1.
-            int place = -1;
-            for (std::size_t k = 0; k < c.requested.size(); ++k) {
-                place = c.requested[k] == static_cast<int>(i) ? static_cast<int>(k) : place;
-            }
-            EXPECT_EQ(cameras[i]->frameId, place) << "camera " << i;
-        }
+        expectNumbered(cameras, c.requested);
         // Without a step, the pose stays the identity, the keyframe and runtime are unchanged, the
         // published quality and external matrix stay as they were, and no camera receives a pose.
         if (!c.stepped) {
@@ -288,10 +296,11 @@
         EXPECT_TRUE(test::equalPoses(tracker.currentPose, kFirstPose));
         EXPECT_EQ(tracker.keyFrame.getSharedData(), cameras[0].getSharedData());
         EXPECT_TRUE(test::equalPoses(cameras[0].getCamFromWorld(), kFirstPose));
-        // A second camera's pose is checked only if it has an external pose; an unposed camera is
-        // neither given a pose nor sent to the mapper.
-        if (cameras.size() > 1 && cameras[1].hasExternalPose()) {
-            EXPECT_TRUE(test::equalPoses(cameras[1].getCamFromWorld(), kSecondPose));
+        // Each further camera takes its own external pose. An unposed camera is neither given a
+        // pose nor sent to the mapper, so it stays at the identity it was made with.
+        for (std::size_t i = 1; i < cameras.size(); ++i) {
+            const TooN::SE3<float> expected = c.cameras[i].pose != nullptr ? *c.cameras[i].pose : TooN::SE3<float>();
+            EXPECT_TRUE(test::equalPoses(cameras[i].getCamFromWorld(), expected)) << "camera " << i;
         }
         EXPECT_GE(tracker.lastRunMilliseconds, 0.0);
         if (c.active) {
@@ -317,6 +326,56 @@
     test::waitForIdleMappingWorker();
     EXPECT_EQ(camera->frameId, 0);
     EXPECT_EQ(frames.keyFrames.back()->frameId, 1);
+}
+
+TEST(ExtPoseTrackerRun, AStepWhileTheTrackersOwnRequestWaitsPublishesButOffersNothing) {
+    StartedTracker started;
+    ExtPoseTracker& tracker = started.tracker;
+    const KeyFrame first = posedFrame(26, &kFirstPose);
+    const KeyFrame second = posedFrame(26, &kSecondPose, true, 100);
+    MultiFrame firstStep = stepOf({first});
+    MultiFrame secondStep = stepOf({second});
+    {
+        // The first step's request cannot start while the worker is held, so the second step
+        // finds it waiting.
+        HeldMappingWorker held;
+        EXPECT_TRUE(tracker.run(firstStep));
+        EXPECT_TRUE(tracker.run(secondStep));
+        EXPECT_EQ(queuedMappingTasks(), (std::vector<QueuedMappingTask>{{"ADD KEYFRAME", 2, kNumber}}));
+        expectPublished(tracker, kSecondPose, second);
+    }
+    test::waitForIdleMappingWorker();
+    // The waiting request kept its own keyframe; the second step's was dropped.
+    EXPECT_EQ(first->frameId, 0);
+    EXPECT_EQ(second->frameId, -1);
+
+    // With the worker idle again, the next step's keyframe is taken, without the dropped one.
+    const KeyFrame third = posedFrame(26, &kSecondPose, true, 200);
+    MultiFrame thirdStep = stepOf({third});
+    EXPECT_TRUE(tracker.run(thirdStep));
+    test::waitForIdleMappingWorker();
+    EXPECT_EQ(third->frameId, 0);
+    EXPECT_EQ(second->frameId, -1);
+}
+
+TEST(ExtPoseTrackerRun, ASynchronousTrackerMapsTheKeyframesBeforeTheStepReturns) {
+    StartedTracker started(true);
+    const std::vector<KeyFrame> cameras = {posedFrame(26, &kFirstPose), posedFrame(26, nullptr, true, 100),
+                                           posedFrame(26, &kSecondPose, true, 200)};
+    MultiFrame frames = stepOf({cameras[0], cameras[1], cameras[2]});
+    // No wait before the checks: the request runs on this thread, inside run.
+    EXPECT_TRUE(started.tracker.run(frames));
+    EXPECT_TRUE(queuedMappingTasks().empty());
+    expectNumbered(cameras, {0, 2});
+    expectPublished(started.tracker, kFirstPose, cameras[0]);
+
+    // Nothing of the finished request stands in the way of the next step's.
+    const TooN::SE3<float> nextPose = turnedPose(0.1f, TooN::makeVector(-1.0f, 0.5f, 0.25f));
+    const KeyFrame next = posedFrame(26, &nextPose, true, 300);
+    MultiFrame nextStep = stepOf({next});
+    EXPECT_TRUE(started.tracker.run(nextStep));
+    EXPECT_EQ(next->frameId, 0);
+    expectPublished(started.tracker, nextPose, next);
 }
 
 TEST(ExtPoseTrackerRun, AnInactiveTrackerLeavesItsMatricesAsTheyWere) {
@@ -377,10 +436,14 @@
         EXPECT_TRUE(tracker.run(next));
         EXPECT_EQ(queuedMappingTasks(), (std::vector<QueuedMappingTask>{{"ADD KEYFRAME", 2, kNumber}}));
         expectPublished(tracker, kSecondPose, next.keyFrames.front());
-    }
-    // Each iteration's hold ends with its loop body. A single wait afterwards lets the queued
-    // requests finish before the maps go away.
-    test::waitForIdleMappingWorker();
+        // Let the request run while the tracker and its map still exist. The keyframe offered
+        // after the reset is numbered; the earlier one, whose request was withdrawn or never
+        // made, stays at -1.
+        held.release();
+        test::waitForIdleMappingWorker();
+        EXPECT_EQ(next.keyFrames.front()->frameId, 0);
+        EXPECT_EQ(first.keyFrames.front()->frameId, -1);
+    }
 }
 
 TEST(ExtPoseTrackerOperations, TheBoxIsEmptyAndOrientationAndStoppingChangeNothing) {
